The channel tests cover a change from one sample rate to another, but no test goes back to a rate that was used earlier. The played-samples check also cannot handle that case: it gathers the blocks at one rate from the whole test, so two visits to 44100 Hz look like one clip followed by noise.

Please cover playing at 44100 Hz, then 22050 Hz, then 44100 Hz again, each after the previous clip has ended. The channel must be reserved again for each change, and each clip must be heard during its own visit. The existing tests should keep checking what they check now.

The `rates()` helper already anticipates a return to an earlier rate: its comment says that such a return would show up as a further entry. `expectPlayedAt` is where the gap lies. It copies the captured blocks, erases every block whose rate differs from the requested one, and joins the rest. The samples must then begin with the clip's frames and be zero from there to the end. Its own comment admits that this isolates a clip only if no other clip in the test was output at that rate.

I can show the limit with clip 3 at 44100 Hz, clip 1 at 22050 Hz, then clip 3 again. At present, `rates()` gives {44100, 22050, 44100} for this, which is right. `expectPlayedAt(44100, third)`, however, erases only the 22050 Hz blocks and joins both visits to 44100 Hz. The comparison with the clip's frames succeeds on the first visit, but the zero check then runs into the frames of the second visit and fails, although the engine has done nothing wrong.

The information that the filter loses is the order of the blocks. `standin::capturedBlocks()` returns them in the order taken, so a visit to a rate is a run of consecutive blocks with the same `rate`. The loop in `rates()` already finds those borders, but it keeps only the rate. I therefore want a helper, `runs()`, that keeps the blocks of each run, and `rates()` can read the rate of each run's first block. For the example it gives three runs, and `rates()` still gives {44100, 22050, 44100}. With no blocks captured, both lists are empty, and calling `front()` on a run is safe because a run is created only when a block is about to be put into it.

The sample check itself needs no change, only a way to receive the blocks that it should judge. I will move it into `expectPlayed`, which takes a list of blocks, and let `expectPlayedAt` filter by rate as before and pass its result on. The size assertion, the comparison with the clip and the silence check stay together in `expectPlayed`. The size assertion must remain in the same function as the other two, because a failed `ASSERT_GE` returns only from the function that contains it, and the iterator arithmetic after it depends on the size.

I considered letting `expectPlayedAt` look only at the first or the last run of its rate. That would be a smaller change, but it would weaken the present callers: a stray later run at the same rate would no longer reach the silence check. Keeping the filter means that those tests examine the same blocks as today, and a test that expects two visits chooses its run explicitly.

For the new test I choose the order 3, 1, 3 and let 60 ticks pass after each request. At 30 ticks a second, that is two seconds. Clip 3 has 30000 frames, which take one half of 24000 and part of the next; both halves together last about 33 ticks at 44100 Hz. One half at 22050 Hz lasts just as long. The channel should therefore be idle before each change, and I assert this through `playingUntil`, so that a timing problem appears as a failed precondition. Changing the rate while a clip still plays is a different case, and this test leaves it alone.

The test should pin down three reservations, the three rates in order, and a channel that ends up at 44100 Hz. The first and last runs must each pass `expectPlayed` with the clip's frames. For the middle run I search for the first clip's frames, as that proves the clip was heard without also fixing what surrounds it. I assert the number of runs before indexing, so a missing visit cannot lead to an access outside the list.

I do not assert the number of release calls. Whether the engine tries a release more than once is probably its own affair, and the reservation count already shows that the channel was reserved anew. The opening comment of the file should mention the return to an earlier rate, and the comment on the rate filter should point to `expectPlayed` for tests that visit a rate twice.

@@ -1,5 +1,5 @@
 // The audio channel across clips: kept for the same rate, given back and reserved again for
-// another, and released when the engine stops.
+// another, also when that is an earlier one, and released when the engine stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,22 @@
         ASSERT_TRUE(parlando::startPlayback());
     }
 
+    // The captured blocks in the order taken, split wherever the rate changes. A return to an
+    // earlier rate begins a run of its own.
+    static std::vector<std::vector<standin::CapturedBlock>> runs() {
+        std::vector<std::vector<standin::CapturedBlock>> list;
+        for (const auto& block : standin::capturedBlocks()) {
+            if (list.empty() || list.back().back().rate != block.rate) list.emplace_back();
+            list.back().push_back(block);
+        }
+        return list;
+    }
+
     // Runs of blocks at one rate collapse to a single entry, so 22050, 22050, 44100 gives {22050,
-    // 44100}. A return to an earlier rate would show up as a further entry.
+    // 44100}. A return to an earlier rate shows up as a further entry.
     std::vector<uint32_t> rates() const {
         std::vector<uint32_t> list;
-        for (const auto& block : standin::capturedBlocks())
-            if (list.empty() || list.back() != block.rate) list.push_back(block.rate);
+        for (const auto& run : runs()) list.push_back(run.front().rate);
         return list;
     }
 
@@ -36,8 +46,14 @@
     static void expectPlayedAt(uint32_t rate, const std::vector<int16_t>& clip) {
         std::vector<standin::CapturedBlock> blocks = standin::capturedBlocks();
         // Picking blocks by rate isolates a clip only if no other clip in the test was output at
-        // that rate. A second one would break the check for silence after the frames.
+        // that rate. A second one would break the check for silence after the frames; a test that
+        // visits a rate twice gives one of the runs to expectPlayed instead.
         std::erase_if(blocks, [&](const standin::CapturedBlock& b) { return b.rate != rate; });
+        expectPlayed(blocks, clip);
+    }
+
+    // The blocks begin with the clip's frames and are silent after them.
+    static void expectPlayed(const std::vector<standin::CapturedBlock>& blocks, const std::vector<int16_t>& clip) {
         const std::vector<int16_t> samples = joinedSamples(blocks);
         ASSERT_GE(samples.size(), clip.size());
         EXPECT_TRUE(std::equal(clip.begin(), clip.end(), samples.begin()));
@@ -72,6 +88,28 @@
     EXPECT_EQ(rates(), (std::vector<uint32_t>{22050, 44100}));
     EXPECT_EQ(standin::audioChannel().rate, 44100u);
     expectPlayedAt(44100, third);
+}
+
+TEST_F(Channel, AnEarlierRateIsReservedAfreshToo) {
+    requestPacked(3);
+    // 30000 frames take one half of 24000 and part of the next. Both halves last about 33 ticks at
+    // 44100 Hz, as one half does at 22050 Hz, so 60 ticks leave the channel idle either way.
+    runTicks(60);
+    ASSERT_LT(standin::audioChannel().playingUntil, standin::clockNow()) << "the 44100 Hz clip has ended";
+    requestPacked(1);
+    runTicks(60);
+    ASSERT_LT(standin::audioChannel().playingUntil, standin::clockNow()) << "the 22050 Hz clip has ended";
+    requestPacked(3);
+    runTicks(60);
+    EXPECT_EQ(standin::callCount(FaultCall::AudioReserve), 3u);
+    EXPECT_EQ(rates(), (std::vector<uint32_t>{44100, 22050, 44100}));
+    EXPECT_EQ(standin::audioChannel().rate, 44100u);
+    const std::vector<std::vector<standin::CapturedBlock>> visits = runs();
+    ASSERT_EQ(visits.size(), 3u);
+    expectPlayed(visits[0], third);
+    const std::vector<int16_t> between = joinedSamples(visits[1]);
+    EXPECT_NE(std::search(between.begin(), between.end(), first.begin(), first.end()), between.end());
+    expectPlayed(visits[2], third);
 }
 
 // The hardware keeps the channel busy while it still plays the last block of the old clip.
